In `deriveTiles`, most rules for how a tile axis is sampled are written out twice, once for s and once for t. The clamp bit that a missing mask implies, the copy-mode exception and the collapsed bounds when texturing is off all come in pairs that must be kept in step by hand. A slip in one of them gives a tile that is wrong on one axis only, which is hard to notice. Please restructure this so that each of these rules is stated once and applied to both axes. The derived tiles must stay exactly as they are today.

A tile descriptor has two axes that obey the same rules, but the present code has no notion of an axis. `sampleSize` and `axisRepeatsFully` do work on one axis, yet each takes four loose integers, and the loop in `deriveTiles` passes them as `tile.uls, tile.lrs, tile.masks, tile.cms` and then again with the t fields. The remaining rules are not even functions. They are pairs of statements on `rdpTile`, one for s and one for t.

The densest part is the block that settles `lrs`, `lrt`, `cms` and `cmt`. It first ORs in the clamp bit, value 2, for an axis without a mask. With texturing on it then copies the lower-right bounds, and in copy mode it clears the clamp bit again. With texturing off it sets the lower-right bounds to the upper-left ones and forces the clamp bit. Each step appears twice, so a change to any of them has to be made in two places that differ by a single letter.

The cost is in maintenance, because the results are consistent as the code stands. Four adjacent parameters, two of them `uint16_t` and two `uint8_t`, are easy to swap without the compiler objecting. A t field passed in an s call would also compile. The resulting error would show only on textures whose two axes differ, so a square test texture could hide it.

I want a small value type for what the descriptor says about one axis: its bounds, its mask and its clamp and mirror bits. I call it `TileAxis`, and two tiny functions, `axisS` and `axisT`, build it from a `LoadTile`. The choice between s and t fields of the descriptor's bounds, masks and mode bits then happens in those two functions, and every rule that follows takes an axis without knowing which one it is.

Two facts about an axis are currently spelled out more than once, so they become members. `clamps` says that an axis clamps when its mask is 0 or its clamp bit is set, which is the test inside `sampleSize` and also what the first OR on `cms` amounts to. `maskTexels` gives `1 << mask`, or 0 without a mask, which is exactly what `rdpTile.masks` and `rdpTile.maskt` receive. `sampleSize` still has to substitute 0xFFFF when there is no mask, because there a missing mask means no limit, not a size of zero.

The second type describes the outcome for a draw call: the lower-right bound, the final mode bits, and whether a native sampler can stand in for the axis. `addressAxis` computes it from a `TileAxis` and the two draw-call conditions, texture on and copy mode. I keep this apart from `TileAxis` because the descriptor's clamp bit and the final one can differ, and later decisions need both. Changing the axis in place would lose the first.

That distinction matters for the native sampler. Today `fullRepeat` is computed from the descriptor fields, while the checks `cms < 4` and `cmt < 4` use the modified `rdpTile` values. Take an axis with ul 0, lr 60, mask 5 and cm 2 in copy mode. Its final mode bits are 0, which looks like a plain wrap, but `axisRepeatsFully` sees the descriptor's clamp bit and compares 16 texels with 32, so no native sampler is chosen. `addressAxis` must therefore ask `axisRepeatsFully` about the original axis and test only its own `cm` against 4.

It is tempting to merge `sampleSize` and `axisRepeatsFully`, since both measure a span, but they round differently. With ul 2, lr 124 and mask 5, `sampleSize` computes (124 - 2 + 4) / 4, which is 31. `axisRepeatsFully` floors each end separately and gets 32 minus 0, which equals the mask's 32 texels. Merging them would change one of the two answers, so both formulas stay as they are and only their inputs change form.

A complete example helps to check the whole path. Let s have ul 0, lr 124, mask 5 and cm 2, and let t have ul 0, lr 60, mask 0 and cm 0, with texturing on and copy mode off. Under the present lines the sample size is 32 by 16, `cms` is 2, and `cmt` becomes 2 because t has no mask. Both axes repeat fully, so `nativeSampler` is 3 * 2 + 2 + 1, which is 9. In the new form `clamps` is true for both axes, `addressAxis` returns cm 2 and native true for each, and the same formula gives 9.

The same tile in copy mode loses the clamp bit on both axes, so both mode values are 0 and the sampler number is 1, before and after. With texturing off, `lrs` and `lrt` both become 0, the upper-left coordinate of their axis, and both mode values are 2. Texture off has to win over copy mode, because the present code clears the clamp bit only inside the texture-on branch. An `else if` in `addressAxis` expresses that order directly.

I considered looping over an array of two axes inside `deriveTiles`, but `rdpTile` has separate named fields for s and t, so the loop would need pointers to members or a branch on the axis index. Two calls and plain assignments are easier to read. I also leave the assignments of `shifts`, `shiftt`, `uls` and `ult` alone, since each is a single conversion with no rule behind it, and carrying them through the new types would only add fields.

When no native sampler fits a tile that does not sample a framebuffer copy, the present code does not assign `nativeSampler` at all, so the tile keeps whatever a fresh `RDPTile` holds. That is probably 0, but I do not want to depend on it. The assignment therefore stays inside a condition, and a small helper, `nativeSamplerIndex`, only combines the two classes. The local names also need care: `t` is already the tile index in this loop, so the axes are called `sAxis` and `tAxis`.

Nothing outside this file has to change. The new types and functions sit in the unnamed namespace, and `deriveTiles` keeps its signature, which `state_draw_calls.cpp` calls without arguments. The texture-on test moves in front of the loop next to `copyMode`. That is safe because it describes the draw call and not a single tile, and the tile loop only reads it.

A test should reach this through `updateDrawStatus`, which derives the tiles of the open draw call, since `deriveTiles` itself is private. It should use tiles whose axes differ and then the same tiles with s and t swapped, expecting swapped results. The useful cases are an axis without a mask, a clamped axis that spans exactly its mask, one that spans half of it, copy mode, and texturing off. The half-span case in copy mode deserves its own check, because it pins down that the native sampler depends on the descriptor's clamp bit.

@@ -1,6 +1,7 @@
 // The tiles a draw call samples: how many its combiner and other modes read, how much of
 // TMEM each can reach, whether it samples a copy of a framebuffer, and which native sampler
-// can stand in for the RDP's addressing.
+// can stand in for the RDP's addressing. The s and t axes of a tile go by the same rules, so
+// each rule is written once, for one axis.
 #include <algorithm>
 
 #include "ro64/hle/rdp/combiner_inputs.h"
@@ -15,26 +16,72 @@
 
 namespace {
 
-// Texels an axis samples: the tile's span when it clamps or has no mask, then at most the mask.
-uint16_t sampleSize(uint16_t ul, uint16_t lr, uint8_t mask, uint8_t cm) {
+// What a tile descriptor says about one axis, s or t.
+struct TileAxis {
+    uint16_t ul;
+    uint16_t lr;
+    uint8_t mask;
+    uint8_t cm;
+
+    // An axis without a mask clamps whatever its clamp bit says.
+    bool clamps() const { return mask == 0 || (cm & 2) != 0; }
+    // The texels the mask keeps; 0 without a mask.
+    int32_t maskTexels() const { return mask != 0 ? (1 << mask) : 0; }
+};
+
+TileAxis axisS(const LoadTile& tile) { return {tile.uls, tile.lrs, tile.masks, tile.cms}; }
+TileAxis axisT(const LoadTile& tile) { return {tile.ult, tile.lrt, tile.maskt, tile.cmt}; }
+
+// Texels an axis samples: the tile's span when it clamps, then at most the mask.
+uint16_t sampleSize(const TileAxis& axis) {
     int32_t span = 0xFFFF;
-    if (mask == 0 || (cm & 2) != 0) {
-        span = std::max(1, (int32_t(lr) - int32_t(ul) + 4) / 4);
+    if (axis.clamps()) {
+        span = std::max(1, (int32_t(axis.lr) - int32_t(axis.ul) + 4) / 4);
     }
-    const int32_t maskSize = mask != 0 ? (1 << mask) : 0xFFFF;
+    const int32_t maskSize = axis.mask != 0 ? axis.maskTexels() : 0xFFFF;
     return uint16_t(std::min({maskSize, span, 0xFFFF}));
 }
 
 // A clamped axis with a mask repeats fully only when it spans exactly the mask's texels.
-bool axisRepeatsFully(uint16_t ul, uint16_t lr, uint8_t mask, uint8_t cm) {
-    if (mask == 0 || (cm & 2) == 0) {
+bool axisRepeatsFully(const TileAxis& axis) {
+    if (axis.mask == 0 || (axis.cm & 2) == 0) {
         return true;
     }
-    return int64_t((uint32_t(lr) + 4) >> 2) - int64_t(uint32_t(ul) >> 2) == (int64_t(1) << mask);
+    return int64_t((uint32_t(axis.lr) + 4) >> 2) - int64_t(uint32_t(axis.ul) >> 2) == axis.maskTexels();
 }
 
 // 0 wrap, 1 mirror, 2 clamp.
 uint32_t samplerClass(uint32_t cm) { return cm == 0 ? 0 : (cm == 1 ? 1 : 2); }
+
+// How a draw call addresses one axis of a tile.
+struct AxisAddressing {
+    float lr;
+    int32_t cm;
+    bool native;  // a native sampler can stand in for this axis
+};
+
+AxisAddressing addressAxis(const TileAxis& axis, bool textureOn, bool copyMode) {
+    AxisAddressing result{float(axis.lr), axis.cm, false};
+    if (axis.clamps()) {
+        result.cm |= 2;
+    }
+    if (!textureOn) {
+        // The axis collapses to its upper-left coordinate.
+        result.lr = float(axis.ul);
+        result.cm |= 2;
+    } else if (copyMode) {
+        // Copy mode does not clamp: past the tile it reads the TMEM that follows.
+        result.cm &= ~2;
+    }
+    // Whether it repeats fully depends on the descriptor's clamp bit, not on the one above.
+    result.native = axisRepeatsFully(axis) && result.cm < 4;
+    return result;
+}
+
+// The number of the native sampler for two axes that both allow one; the first is 1.
+uint32_t nativeSamplerIndex(const AxisAddressing& s, const AxisAddressing& t) {
+    return 3 * samplerClass(uint32_t(s.cm)) + samplerClass(uint32_t(t.cm)) + 1;
+}
 
 } // namespace
 
@@ -59,6 +106,7 @@
 
     const uint32_t tlutMode = otherModeH & 0xC000u;
     const bool copyMode = ((otherModeH >> 20) & 3u) == 2;
+    const bool textureOn = drawCall.textureOn != 0;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t t = (drawCall.textureTile + i) & 7u;
         const LoadTile& tile = rdp->tiles[t];
@@ -74,8 +122,10 @@
         callTile.tlutMode = tlutMode;
         const bool rgba32 = tile.siz == 3 && tile.fmt == 0;
         callTile.lineWidth = uint16_t(tile.line << (4 - tile.siz + (rgba32 ? 1 : 0)));
-        callTile.sampleWidth = sampleSize(tile.uls, tile.lrs, tile.masks, tile.cms);
-        callTile.sampleHeight = sampleSize(tile.ult, tile.lrt, tile.maskt, tile.cmt);
+        const TileAxis sAxis = axisS(tile);
+        const TileAxis tAxis = axisT(tile);
+        callTile.sampleWidth = sampleSize(sAxis);
+        callTile.sampleHeight = sampleSize(tAxis);
         callTile.tmemOverflow = tileExceedsTMEM(tile, callTile.sampleWidth, callTile.sampleHeight, tlutMode != 0);
 
         rdpTile.fmt = tile.fmt;
@@ -83,30 +133,18 @@
         rdpTile.stride = tile.line << 3;
         rdpTile.address = tile.tmem << 3;
         rdpTile.palette = tile.palette;
-        rdpTile.masks = tile.masks != 0 ? (1 << tile.masks) : 0;
-        rdpTile.maskt = tile.maskt != 0 ? (1 << tile.maskt) : 0;
+        rdpTile.masks = sAxis.maskTexels();
+        rdpTile.maskt = tAxis.maskTexels();
         rdpTile.shifts = tileShiftScale(tile.shifts);
         rdpTile.shiftt = tileShiftScale(tile.shiftt);
         rdpTile.uls = float(tile.uls);
         rdpTile.ult = float(tile.ult);
-        rdpTile.cms = tile.cms | (tile.masks == 0 ? 2 : 0);
-        rdpTile.cmt = tile.cmt | (tile.maskt == 0 ? 2 : 0);
-        if (drawCall.textureOn != 0) {
-            rdpTile.lrs = float(tile.lrs);
-            rdpTile.lrt = float(tile.lrt);
-            if (copyMode) {
-                // Copy mode does not clamp: past the tile it reads the TMEM that follows.
-                rdpTile.cms &= ~2;
-                rdpTile.cmt &= ~2;
-            }
-        } else {
-            rdpTile.lrs = rdpTile.uls;
-            rdpTile.lrt = rdpTile.ult;
-            rdpTile.cms |= 2;
-            rdpTile.cmt |= 2;
-        }
-        const bool fullRepeat = axisRepeatsFully(tile.uls, tile.lrs, tile.masks, tile.cms) &&
-                                axisRepeatsFully(tile.ult, tile.lrt, tile.maskt, tile.cmt);
+        const AxisAddressing sAddressing = addressAxis(sAxis, textureOn, copyMode);
+        const AxisAddressing tAddressing = addressAxis(tAxis, textureOn, copyMode);
+        rdpTile.lrs = sAddressing.lr;
+        rdpTile.lrt = tAddressing.lr;
+        rdpTile.cms = sAddressing.cm;
+        rdpTile.cmt = tAddressing.cm;
 
         // Ask whether the TMEM words the tile reaches hold a copy of a framebuffer.
         const uint32_t wordLimit = rgba32 ? 256 : 512;
@@ -134,10 +172,8 @@
             if (match.fromOverlap && workload.framebufferPairCount > 0) {
                 workload.currentFramebufferPair().syncNeeded = true;
             }
-            const uint32_t cms = uint32_t(rdpTile.cms);
-            const uint32_t cmt = uint32_t(rdpTile.cmt);
-            if (fullRepeat && cms < 4 && cmt < 4) {
-                rdpTile.nativeSampler = 3 * samplerClass(cms) + samplerClass(cmt) + 1;
+            if (sAddressing.native && tAddressing.native) {
+                rdpTile.nativeSampler = nativeSamplerIndex(sAddressing, tAddressing);
             }
         }
     }
